The breadboard's layout is described several times over: the hole grids, the port numbers, the strips, the node count in its description and the row letters of its labels. Nothing makes these agree. Resizing a grid or changing a constant can leave ports without a hole, strips that miss the last port, too few node numbers, or two holes with the same label, and the program still compiles. Please make the build stop with a clear message when these descriptions of the breadboard contradict each other. The running program must behave exactly as it does today.

The breadboard's layout is spread over several sets of numbers that have to match. `Huecos()` maps four pixel grids to ports, the constructor cuts the ports into strips with literal loop bounds `2 * kColumnas` and `4`, and `EtiquetaDePuerto` turns a port into a letter and a number. The description table adds one more number, `nodos = 132`, which is how many node numbers the board takes from the bench. These numbers are consistent today, but only comments such as "covering ports 0..639" say so, and the compiler reads none of them.

The grids are the easiest part to break, because `Columnas()` is derived from a pixel extent. `kAreaSuperior` has `ultimoDx` 827 and a step of 13, which gives 64 columns. If somebody trims 827 to 815, the division gives 62 and the grid has 63 columns. Under the present lines that compiles, and ports 315 to 319 have no hole, although the constructor still makes a strip of them. With the check in place, the grids yield 875 holes against `kPuertos` at 880, so the build fails with a message about the grids and the ports.

I prefer a compile-time check to a runtime one because every input is already a constant. The grids are `static constexpr`, `Rejilla::Columnas()` and `Filas()` are `constexpr`, and so is the `DescripcionDe` overload that takes a type code. A check in the constructor would repeat the same answer for every board created and would need some way of failing in front of the user. A `static_assert` costs nothing at run time and stops whoever makes the mistake.

For the grids to be readable in a constant expression, `Huecos()` has to return a `std::array` instead of a `std::vector`, since a `constexpr` vector cannot outlive its evaluation. The result goes into `kHuecos`, and the constructor builds the base class's vector from its iterators, the same way it already does with `kMarcadores`. The four groups and their order are unchanged, so the base class receives the same contents. The check then walks every terminal with the formula documented on `GrupoDeTerminales`, rejects a port that is out of range or already taken, and finally compares the number of holes with `kPuertos`. The first two conditions catch overlaps and the last one catches gaps.

The strips need less. I name the two loop bounds `kTirasDeColumnas` and `kFilasDeBuses` and use them both in the constructor and in the assertions, so that the check cannot drift away from the loops. The column strips must end where the buses start: 128 times 5 is 640. The bus strips must end at the last port: 640 plus 4 times 60 is 880. The strips also have to match the description's node count, and 128 plus 4 is 132. The base class numbers strips consecutively from a base, so a count that is too small would probably let the next board reuse one of this board's nodes, which would be a confusing fault to trace from the bench.

The row letters depend on the same constants. The lower area starts at 'f', which is right only while the upper area has exactly five rows. With `kFilas` at 6, port 5 would be labelled "f1", and so would the first port of the lower area. Likewise, a fifth bus row would go past 'z' and print a punctuation character. I put those two assertions inside `EtiquetaDePuerto`, next to the arithmetic that relies on them, because that is where someone changing the letters will be looking.

The check covers port numbers, not pixels: two grids drawn over each other would still pass if their ports were distinct. That seems acceptable, because the positions are tied to the picture and the defects I am after are in the numbering.

With the present constants all the assertions hold, so behaviour does not change. Port 327 is still labelled "h2" and port 700 is still "x1", and the constructor still makes the same `DefineTira` calls in the same order. The assertions need no test of their own, since compiling the file evaluates them. A runtime test is still useful for those two labels and for the strip lengths at ports 0, 639, 640 and 879, because that would pin the constructor's actual result.

@@ -1,9 +1,12 @@
 /*
  * Builds the breadboard as a terminal board. Four terminal groups map hole grids to ports, and the
  * constructor joins columns and bus rows into strips. The naming methods turn a port back into an
- * area, column and row, or into a printed label.
+ * area, column and row, or into a printed label. The build stops if the hole grids, the ports, the
+ * strips, the node count and the row letters disagree.
  */
 #include "tableros/Protoboard.h"
+
+#include <array>
 
 #include "plataforma/Traducible.h"
 #include "tableros/DescripcionesDeTableros.h"
@@ -12,27 +15,62 @@
 
 namespace {
 
-std::vector<GrupoDeTerminales> Huecos() {
+constexpr std::array<GrupoDeTerminales, 4> Huecos() {
     constexpr int bus = Protoboard::kHuecosPorBus;
     // In the areas a column's five rows are consecutive ports. In the buses ports run along a row,
     // 60 per row, and the lower bus starts 120 ports after the upper one.
-    return {
+    return {{
         {Protoboard::kAreaSuperior, 0, Protoboard::kFilas, 1},
         {Protoboard::kAreaInferior, Protoboard::kPrimerPuertoInferior, Protoboard::kFilas, 1},
         {Protoboard::kBusSuperior, Protoboard::kPrimerPuertoDeBuses, 1, bus},
         {Protoboard::kBusInferior, Protoboard::kPrimerPuertoDeBuses + 2 * bus, 1, bus},
-    };
+    }};
 }
+
+constexpr std::array<GrupoDeTerminales, 4> kHuecos = Huecos();
+
+// The strips: one per column of each area, then one per row of the two buses.
+constexpr int kTirasDeColumnas = 2 * Protoboard::kColumnas;
+constexpr int kFilasDeBuses = 4;
+
+// Whether each port has exactly one hole and no hole stands for a port the board lacks.
+constexpr bool CadaPuertoTieneSuHueco() {
+    bool vistos[Protoboard::kPuertos] = {};
+    int huecos = 0;
+    for (const GrupoDeTerminales& grupo : kHuecos) {
+        for (int columna = 0; columna < grupo.rejilla.Columnas(); ++columna) {
+            for (int fila = 0; fila < grupo.rejilla.Filas(); ++fila) {
+                const int puerto =
+                    grupo.primerPuerto + grupo.pasoColumna * columna + grupo.pasoFila * fila;
+                if (puerto < 0 || puerto >= Protoboard::kPuertos || vistos[puerto]) return false;
+                vistos[puerto] = true;
+                ++huecos;
+            }
+        }
+    }
+    return huecos == Protoboard::kPuertos;
+}
+
+static_assert(CadaPuertoTieneSuHueco(), "the hole grids and the ports disagree");
+static_assert(kTirasDeColumnas * Protoboard::kFilas == Protoboard::kPrimerPuertoDeBuses,
+              "the column strips must end where the buses start");
+static_assert(Protoboard::kPrimerPuertoDeBuses + kFilasDeBuses * Protoboard::kHuecosPorBus ==
+                  Protoboard::kPuertos,
+              "the bus strips must end at the last port");
+static_assert(DescripcionDe(Tablero::kProtoboard)->nodos == kTirasDeColumnas + kFilasDeBuses,
+              "the board must take one node number per strip");
 
 }  // namespace
 
-Protoboard::Protoboard() : TableroDeTerminales(Huecos(), {kMarcadores.begin(), kMarcadores.end()}) {
+Protoboard::Protoboard()
+    : TableroDeTerminales({kHuecos.begin(), kHuecos.end()},
+                          {kMarcadores.begin(), kMarcadores.end()}) {
     nTipo = kProtoboard;
     CreaPuertos(kPuertos);
     // One five-hole strip per column across both areas, 128 strips covering ports 0..639.
-    for (int k = 0; k < 2 * kColumnas; ++k) DefineTira(kFilas * k, kFilas, 'F');
+    for (int k = 0; k < kTirasDeColumnas; ++k) DefineTira(kFilas * k, kFilas, 'F');
     // Four bus rows of 60 holes each cover ports 640..879.
-    for (int fila = 0; fila < 4; ++fila) {
+    for (int fila = 0; fila < kFilasDeBuses; ++fila) {
         DefineTira(kPrimerPuertoDeBuses + kHuecosPorBus * fila, kHuecosPorBus, 'F');
     }
 }
@@ -62,11 +100,13 @@
     if (i < kPrimerPuertoDeBuses) {
         const bool inferior = i >= kPrimerPuertoInferior;
         if (inferior) i -= kPrimerPuertoInferior;
+        static_assert('a' + kFilas == 'f', "the lower rows must go on from the upper ones");
         const char fila = static_cast<char>((inferior ? 'f' : 'a') + i % kFilas);
         return fila + std::to_string(i / kFilas + 1);
     }
     i -= kPrimerPuertoDeBuses;
     // Bus rows run w, x, y, z in port order: port 700 gives i = 60, which is "x1".
+    static_assert('w' + kFilasDeBuses - 1 == 'z', "the bus rows must be w to z");
     const char fila = static_cast<char>('w' + i / kHuecosPorBus);
     return fila + std::to_string(i % kHuecosPorBus + 1);
 }
